The history table printed for people goes out of line as soon as a cell holds Chinese, Japanese or Korean text, such as a localised adapter name. A terminal draws those characters two columns wide, but the table counts each one as a single column, so everything to the right of the cell is shifted. Names with separately encoded accents drift the other way, because the accent is counted although it takes no room. Such rows should line up with the heading and the other rows. Tables without such characters must print exactly as they do today.

The text table depends on one measurement. writeHistoryText takes the widest cell of every column, and then pads each cell but the last in a row with widths[column] - width(row[column]) + 2 spaces. If width disagrees with what the terminal really draws, the padding is wrong by exactly that difference, and every later cell in the row moves with it.

Today width counts the bytes whose top two bits are not 10, which means that it counts UTF-8 code points. That is right for ASCII and for a precomposed "é", which is two bytes and one column. It is wrong for two kinds of character: Chinese, Japanese and Korean characters, which a terminal draws over two columns, and combining marks, which it draws onto the preceding character without moving the cursor.

Such text can plausibly reach the table. The user, the host and the adapter name are free text that probably comes from the operating system, and a system set to Japanese or Chinese tends to give its network adapters localised names. The history is kept as JSON in UTF-8, so these names survive storage and arrive at the table intact.

Take the adapter name "イーサネット", six katakana characters in 18 bytes, in a table with another row whose adapter is "eth0". Today width gives 6 and 4, and the heading ADAPTER gives 7, so the column is 7 wide. The heading gets 2 spaces and "eth0" gets 5, and both end at terminal column 9. The Japanese name gets 3 spaces, but it already fills 12 columns, so it ends at 15 and the rest of that row sits 6 columns too far right.

When each of those characters counts as two, width gives 12 for the name and the column becomes 12 wide. The Japanese name then gets 2 spaces, the heading 7 and "eth0" 10, and all three end at column 14. The padding formula does not change at all, because only its input was wrong.

The opposite error shows with a host written as "cafe" followed by U+0301, the combining acute accent. Today that counts as 5 although it fills 4 columns. If it is the only entry, the HOST column is 5 wide, the heading is padded to column 7, and the row ends at column 6. With the mark counted as 0, the cell and the heading both measure 4 and both end at column 6.

The correction therefore belongs in width, which has to decode code points instead of only spotting where they start. For each lead byte I work out how many continuation bytes should follow, assemble the code point, and look it up in two small range tables, one for combining marks and one for wide characters. Any code point in neither table counts as one column, as it does now.

I prefer tables in this code to the platform's wcwidth. That function depends on the process locale, is not part of the C++ standard library, and is missing on Windows. A fixed table gives the same output everywhere, which also makes the result easy to test. The price is that the ranges are blocks and not a full copy of the Unicode width data, but blocks are enough for the scripts that matter here.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the kana block, and U+302A to U+302D lie inside the CJK punctuation block, so the combining table has to be consulted first. Decomposed Hangul needs similar care: the leading consonant is wide, while the vowels and finals from U+1160 to U+11FF join it and count as nothing, so a decomposed syllable measures 2, just like a precomposed one. Halfwidth katakana, which starts at U+FF61, must stay at one column, so the fullwidth range stops at U+FF60.

Malformed text should not behave worse than before. A stray continuation byte still counts as nothing, and a character cut short still counts as one, because its code point is looked up only when all of its continuation bytes are present. The decoding loop checks the end of the string before it reads each continuation byte, so a cell that ends in the middle of a character is safe. The history's own writer puts U+FFFD in place of bytes that are not UTF-8, and that character lies outside both tables, so it still measures one.

I leave emoji at one column, as they are today. Terminals disagree about their width, and joined sequences make it depend on the font as well, so any number I chose would be wrong for some users. Cost is a small concern too, since each cell is measured once in the first pass and each but the last in a row again in the second, and a history can be long. Every code point below U+0300 can be answered before either table is searched, and that covers ASCII and the common precomposed Latin letters.

The subtraction in the padding is unsigned, so it relies on no written cell being wider than the measured maximum. That still holds, because both passes call the same width on cells built from the same entries, and the heading goes through both as well. The comments need attention, though: the one above width describes a character count, and "column" now has two meanings in writeHistoryText, so the comments there should say when terminal columns are meant.

Tests should pin down the two examples above by comparing whole lines, with a plain ASCII entry beside the Japanese one so that the padding of ordinary cells is checked too. A fullwidth and a halfwidth katakana name next to each other would guard the boundary at U+FF60, and a decomposed Hangul syllable would guard the joining vowels. An existing expectation that uses only ASCII or precomposed Latin letters should hold unchanged, since each of those characters still counts as one. The JSON output does not use width, so it needs no new case.

@@ -2,7 +2,8 @@
  * Turns history entries into what the history command prints: a filter to one device, an aligned
  * text table, an indented JSON array, and the sentences that name bad or unmatched lines. The text
  * table takes two passes over the entries. The first measures each column's widest cell and the
- * second writes, with the cells built afresh on each pass rather than kept. The JSON writer
+ * second writes, with the cells built afresh on each pass rather than kept. Cells are measured in
+ * terminal columns, not in characters, so that Chinese, Japanese and Korean text lines up. The JSON writer
  * reindents each entry's own dump, so the output matches one dump of the whole array without that
  * array ever being built.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 
 #include "commission/history_json.h"
@@ -22,6 +24,42 @@
 // Must equal the number of headings and of cells per entry, since both are fixed-size arrays of
 // this length.
 constexpr std::size_t kColumns = 14;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks that a terminal draws onto the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones after them take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 std::array<std::string, kColumns> heading() {
   return {"TIME", "RUN", "USER", "HOST", "PROGRAM", "ADAPTER", "MODEL", "MAC-ID", "FOUND AT", "IP", "MASK", "GATEWAY",
@@ -48,11 +86,49 @@
           shown(entry.outcome), shown(entry.verification)};
 }
 
-// Characters as a terminal counts them: UTF-8 continuation bytes take no room of their own.
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+  return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// The columns a terminal gives one character: 0, 1 or 2.
+std::size_t columnsOf(std::uint32_t codePoint) {
+  // Neither table starts lower, so ASCII and most Latin letters need no search.
+  if (codePoint < 0x0300) return 1;
+  // Combining marks first, because some of them lie inside the wide blocks.
+  if (isIn(kCombining, codePoint)) return 0;
+  return isIn(kWide, codePoint) ? 2 : 1;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes a UTF-8 character has after this first byte.
+std::size_t continuationsAfter(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+// Terminal columns that a UTF-8 text fills: "é" is two bytes and fills 1, "中" is three and fills 2.
 std::size_t width(const std::string& text) {
-  // Counts the bytes whose top two bits are not 10: "é" is two bytes in UTF-8 and counts as 1.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    // A stray continuation byte belongs to no character and counts as nothing.
+    if (isContinuation(lead)) continue;
+    const std::size_t expected = continuationsAfter(lead);
+    std::uint32_t codePoint = expected == 0 ? lead : lead & (0x3Fu >> expected);
+    std::size_t found = 0;
+    for (; found < expected && at < text.size() && isContinuation(static_cast<unsigned char>(text[at])); ++found) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    // A character cut short has no code point to look up and counts as 1.
+    columns += found == expected ? columnsOf(codePoint) : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -66,7 +142,8 @@
 }
 
 void writeHistoryText(std::ostream& out, const std::vector<HistoryEntry>& entries) {
-  // Row by row: the widths first, then each row as it is made, so that the table is never held whole.
+  // Row by row: the widths first, in terminal columns, then each row as it is made, so that the table
+  // is never held whole.
   std::array<std::size_t, kColumns> widths{};
   const auto measure = [&widths](const std::array<std::string, kColumns>& row) {
     for (std::size_t column = 0; column < kColumns; ++column) widths[column] = std::max(widths[column], width(row[column]));
@@ -75,7 +152,8 @@
     for (std::size_t column = 0; column < kColumns; ++column) {
       out << row[column];
       // Pads to the column's widest cell plus two spaces: in a column 7 wide, "-" gets 6 + 2 = 8
-      // spaces. The last column is not padded, so lines end without trailing blanks.
+      // spaces, and two Chinese characters, which fill 4, get 3 + 2 = 5. The last column is not
+      // padded, so lines end without trailing blanks.
       if (column + 1 < kColumns) out << std::string(widths[column] - width(row[column]) + 2, ' ');
     }
     out << '\n';
